Importing bookmarks from a browser's places database loses what the user wrote about them. Tags and comments are in the database, but each bookmark arrives with its keywords and description empty. Imported bookmarks should carry the page's tags as comma-separated keywords. Their description should be the bookmark's comment or, when it has none, the page description the database keeps. This matters most for pages that no longer answer, since nothing else can fill those fields. Databases without tags, comments or page descriptions must still import, and the collections, their order, titles, folder paths and dates must stay as they are.

The places import reads six columns per row of `moz_bookmarks`: id, parent, type, title, the joined `url` and `dateAdded`. `Place` has no room for anything more, and `collectPlaces` returns the result of `collectBookmarks` untouched. That walk fills only address, folder path, title and date, because its `TreeEntry` has no other fields. `ImportedBookmark` does have `keywords` and `description`, and its `intake()` passes both on to the new row, so the destination exists and this import never fills it.

The data is within reach. In this schema a tag is a folder below a fixed root with the guid `tags________`, and tagging a page puts an entry into that folder whose `fk` points at the page's row in `moz_places`. The present query loads those rows already, since it reads all of `moz_bookmarks`, and the root query already returns every child of `root________`. They go unused because `rootNames` lists only the toolbar, menu, unfiled and mobile roots. That omission is right for collections, since a tag is no collection, but the tags themselves are lost with it.

Comments sit elsewhere. Databases that have them keep them as item annotations named `bookmarkProperties/description`, keyed by the bookmark's id. Newer ones have a `description` column in `moz_places` with the page's own summary. I know this schema from general knowledge rather than from this code, so the names deserve a check against a real profile. The comment should win, because the user wrote it for that one bookmark, and the page's summary is the fallback.

The two kinds of key matter. A tag belongs to a page, so two bookmarks of one page in different folders both get it. A comment belongs to one bookmark, so its twin must not inherit it. `Place` therefore needs the `fk` as `page` next to its `id`, and the main query has to select `b.fk` as a seventh column.

The obvious route for the new fields would be through `TreeEntry`, but that template lives in a shared header that other imports probably use too, and this change should stay in one file. Matching the results back by address would work for tags but not for comments, because two bookmarks of one address would be confused. Instead, `collectPlaces` keeps a list `taken` beside the walk. The callback runs once per node, and `collectBookmarks` appends a result exactly when `isWebAddress(entry.address)` holds. If the callback applies the same test to the same entry, `taken` and `found` stay parallel, and the fields can be copied over by index.

I apply that test at the end of the callback, on `entry.address` rather than `place.address`. A separator, or a folder already entered, leaves an empty `entry`, and testing the entry itself means both sides judge the same string in every case. The guard that enters each folder only once stays as it is.

`readPlaces` already does the copying, the queries, the root lookup and the collecting, and three more lookups would make it hard to follow. I also cannot declare further private members, since the header stays as it is. So the database work moves into a `PlacesReader` in the anonymous namespace, the counterpart of `BookmarkFileReader`. `readPlaces` keeps the temporary copy, the error texts and the handover to `add`. Both readers then produce the same pair of title and bookmarks, so the nested `Folder` struct becomes a shared `ImportedFolder`, and the loop in `readHtml` changes only its type name.

Reading the tags needs no further SQL. `pageTags` finds the tag root in `m_roots`, goes through its folders in stored order and appends each folder's title to the list of every page entered there. A title that is blank after `simplified()` is skipped, and a name already in a page's list is not added twice. The names are joined with a plain comma, which `BookmarkStore::keywordList` splits at.

The comments and page descriptions are both queries of an id and a text, so one helper, `readTexts`, serves them. It must tolerate failure, because a given database may lack the annotation tables or the `description` column. Then `exec` fails, `next()` returns false and the hash stays empty, which is how the present root query already treats a failure. Only the main tree query decides whether the file counts as a bookmark database. Adding `description` to that query would be shorter, but a database without the column would then be refused, although it imports today.

The page query is limited to ids that occur in `moz_bookmarks.fk`. `moz_places` also holds the browsing history, so reading every description would load much text that no bookmark uses. `readTexts` puts each text on one line and drops empty ones. A blank comment is therefore absent from the hash, and `comments.value(place.id, summaries.value(place.page))` falls through to the page's description.

As an example, take bookmark 20 of type 1 in the toolbar folder with `fk` 7, and tag folders titled "news" and "linux", in that order, each with an entry whose `fk` is 7. The annotation for item 20 says "read weekly", and row 7 of `moz_places` has the description "A magazine". Today the bookmark comes out with its title and date, and with empty `keywords` and `description`. With the new code `keywords` is "news,linux" and `description` is "read weekly".

Now add bookmark 21, also with `fk` 7, in the menu folder and without an annotation. Today its two fields are empty as well. With the new code it gets the same "news,linux", because the tags go by page, but its description is "A magazine", because the comment belongs to bookmark 20 alone. In a database with neither annotation tables nor the column, both descriptions stay empty and the tags still arrive.

The queries' lifetime needs care, because `SqliteConnection` removes its connection when it goes, and Qt complains if a query still uses it. The present code calls `finish()` on both queries. In the reader each `QSqlQuery` is local to its method and is gone before `connection` is destroyed, so those calls are no longer needed. The collecting loop keeps its order: for each root, first the loose bookmarks if there are any, then one collection per folder, even an empty one.

A test should build a small database with the two bookmarks above and pin keywords and description for each, including that the comment does not reach its twin. It should also put an address that is no web page before a tagged bookmark, to prove that `taken` and `found` stay aligned. A third case with only the columns read today should remain readable, with both fields empty. Finally, the collection titles should show that no tag folder becomes a collection. Any test that already has tagged rows and expects empty keywords would have to follow the new behaviour, so that is worth checking first.

@@ -87,17 +87,18 @@
     return text.indexOf(u'>', start);
 }
 
+// A collection as a reader finds it: its title, and the bookmarks inside it in file order.
+struct ImportedFolder {
+    QString title;
+    QList<ImportedBookmark> bookmarks;
+};
+
 // Reads the nested lists of a bookmark file. Top-level headings (<H3> in the outermost list) open
 // a collection; links deeper down belong to the collection opened last, links in the outermost
 // list to none. A heading inside a collection names the list that follows it: its links keep the
 // path of such names. A link's text is its title, and a <DD> right after it its comment.
 class BookmarkFileReader {
 public:
-    struct Folder {
-        QString title;
-        QList<ImportedBookmark> bookmarks;
-    };
-
     void read(QStringView text)
     {
         qsizetype i = 0;
@@ -135,7 +136,7 @@
 
     QString heading;
     QList<ImportedBookmark> loose;
-    QList<Folder> folders;
+    QList<ImportedFolder> folders;
     bool sawList = false;
 
 private:
@@ -252,6 +253,9 @@
     QString title;
     QString address;
     qint64 added; // microseconds since 1970
+    qint64 page; // the row of its address in moz_places, 0 when it has none
+    QString keywords {}; // the page's tags, separated by commas
+    QString description {}; // the bookmark's comment, else the page's own description
 };
 
 // The bookmarks among places and inside their folders. Each folder is entered once: a damaged file
@@ -260,7 +264,8 @@
 {
     static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     QSet<qint64> entered;
-    return collectBookmarks(places, [&](const Place &place) {
+    QList<Place> taken; // the places behind the bookmarks found, parallel to them
+    QList<ImportedBookmark> found = collectBookmarks(places, [&](const Place &place) {
         TreeEntry<Place> entry;
         if (place.type == 1)
             entry = { place.address, false, place.title, {}, fileTime(place.added, 1'000'000, epoch) };
@@ -268,9 +273,147 @@
             entered.insert(place.id);
             entry = { {}, true, place.title, children.value(place.id) };
         }
+        if (isWebAddress(entry.address)) // the test by which the walk takes a bookmark
+            taken << place;
         return entry;
     });
-}
+    // The walk knows nothing of tags and comments.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        found[i].keywords = taken.at(i).keywords;
+        found[i].description = taken.at(i).description;
+    }
+    return found;
+}
+
+// Reads a places database. The folders right below its root are the same in every profile: the
+// bookmarks lying in one of them form a collection, and each folder in it forms another. One more
+// of them keeps the tags, a folder for each tag with an entry for every page that has it, so a tag
+// counts for all bookmarks of a page. A comment belongs to a single bookmark; where there is none,
+// the description the database keeps of the page stands in.
+class PlacesReader {
+public:
+    // False when the database is not open or holds no bookmark tables.
+    bool read(const SqliteConnection &connection)
+    {
+        if (!connection.isOpen() || !readTree(connection))
+            return false;
+        readRoots(connection);
+        describePlaces(connection);
+        gatherFolders();
+        return true;
+    }
+
+    QList<ImportedFolder> folders;
+
+private:
+    bool readTree(const SqliteConnection &connection)
+    {
+        QSqlQuery query = connection.query();
+        if (!query.exec(u"SELECT b.id, b.parent, b.type, b.title, p.url, b.dateAdded, b.fk FROM moz_bookmarks b "
+                        "LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.parent, b.position"_s))
+            return false;
+        while (query.next()) {
+            const qint64 parent = query.value(1).toLongLong();
+            m_children[parent].append({ query.value(0).toLongLong(), query.value(2).toInt(),
+                query.value(3).toString(), query.value(4).toString(), query.value(5).toLongLong(),
+                query.value(6).toLongLong() });
+        }
+        return true;
+    }
+
+    void readRoots(const SqliteConnection &connection)
+    {
+        QSqlQuery query = connection.query();
+        query.exec(u"SELECT guid, id FROM moz_bookmarks WHERE parent = (SELECT id FROM moz_bookmarks "
+                   "WHERE guid = 'root________')"_s);
+        while (query.next())
+            m_roots.insert(query.value(0).toString(), query.value(1).toLongLong());
+    }
+
+    // The names of the tags of each page, in the order of the tag folders.
+    QHash<qint64, QStringList> pageTags() const
+    {
+        QHash<qint64, QStringList> tags;
+        const auto root = m_roots.constFind(u"tags________"_s);
+        if (root == m_roots.cend())
+            return tags;
+        for (const Place &tag : m_children.value(*root)) {
+            const QString name = tag.title.simplified();
+            if (tag.type != 2 || name.isEmpty())
+                continue;
+            for (const Place &tagged : m_children.value(tag.id)) {
+                QStringList &names = tags[tagged.page];
+                if (!names.contains(name))
+                    names << name;
+            }
+        }
+        return tags;
+    }
+
+    // The texts a query gives by id, each on one line, empty ones left out. Not every version of
+    // the database has the tables and columns asked for; one without them gives no texts.
+    static QHash<qint64, QString> readTexts(const SqliteConnection &connection, const QString &sql)
+    {
+        QHash<qint64, QString> texts;
+        QSqlQuery query = connection.query();
+        query.exec(sql);
+        while (query.next()) {
+            const qint64 id = query.value(0).toLongLong();
+            if (const QString text = query.value(1).toString().simplified(); !text.isEmpty())
+                texts.insert(id, text);
+        }
+        return texts;
+    }
+
+    // Gives every bookmark of the tree its tags and its description.
+    void describePlaces(const SqliteConnection &connection)
+    {
+        const QHash<qint64, QStringList> tags = pageTags();
+        const QHash<qint64, QString> comments = readTexts(connection,
+            u"SELECT a.item_id, a.content FROM moz_items_annos a "
+            "JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id "
+            "WHERE n.name = 'bookmarkProperties/description'"_s);
+        // The table holds the whole history: only the pages of bookmarks are read.
+        const QHash<qint64, QString> summaries = readTexts(connection,
+            u"SELECT id, description FROM moz_places WHERE id IN (SELECT fk FROM moz_bookmarks)"_s);
+        for (QList<Place> &places : m_children) {
+            for (Place &place : places) {
+                if (place.type != 1)
+                    continue;
+                place.keywords = tags.value(place.page).join(u',');
+                place.description = comments.value(place.id, summaries.value(place.page));
+            }
+        }
+    }
+
+    void gatherFolders()
+    {
+        const std::pair<const char *, QString> rootNames[] = {
+            { "toolbar_____", u"Bookmarks Toolbar"_s },
+            { "menu________", u"Bookmarks Menu"_s },
+            { "unfiled_____", u"Other Bookmarks"_s },
+            { "mobile______", u"Mobile Bookmarks"_s },
+        };
+        for (const auto &[guid, name] : rootNames) {
+            const auto root = m_roots.constFind(QString::fromLatin1(guid));
+            if (root == m_roots.cend())
+                continue;
+            const QList<Place> places = m_children.value(*root);
+            QList<Place> loose;
+            for (const Place &place : places)
+                if (place.type == 1)
+                    loose << place;
+            if (const QList<ImportedBookmark> bookmarks = collectPlaces(m_children, loose); !bookmarks.isEmpty())
+                folders.append({ name, bookmarks });
+            for (const Place &place : places)
+                if (place.type == 2)
+                    folders.append({ folderName(place.title), collectPlaces(m_children, m_children.value(place.id)) });
+        }
+    }
+
+    QHash<qint64, QList<Place>> m_children; // by the id of their folder, in its order
+    QHash<QString, qint64> m_roots; // the ids of the folders right below the root, by guid
+};
 
 } // namespace
 
@@ -319,7 +462,7 @@
     }
     if (!reader.loose.isEmpty())
         add(reader.heading.isEmpty() ? u"Bookmarks"_s : reader.heading, reader.loose);
-    for (const BookmarkFileReader::Folder &folder : std::as_const(reader.folders))
+    for (const ImportedFolder &folder : std::as_const(reader.folders))
         add(folder.title, folder.bookmarks);
 }
 
@@ -336,47 +479,12 @@
         QFile::copy(file + u"-wal"_s, places + u"-wal"_s);
 
     SqliteConnection connection(places);
-    QSqlQuery query = connection.query();
-    if (!connection.isOpen()
-        || !query.exec(u"SELECT b.id, b.parent, b.type, b.title, p.url, b.dateAdded FROM moz_bookmarks b "
-                       "LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.parent, b.position"_s)) {
+    PlacesReader reader;
+    if (!reader.read(connection)) {
         m_errorMessage = u"The file is no Firefox bookmark database."_s;
         return;
     }
-    QHash<qint64, QList<Place>> children;
-    QHash<QString, qint64> roots;
-    while (query.next()) {
-        const qint64 parent = query.value(1).toLongLong();
-        children[parent].append({ query.value(0).toLongLong(), query.value(2).toInt(), query.value(3).toString(),
-            query.value(4).toString(), query.value(5).toLongLong() });
-    }
-    QSqlQuery rootQuery = connection.query();
-    rootQuery.exec(u"SELECT guid, id FROM moz_bookmarks WHERE parent = (SELECT id FROM moz_bookmarks "
-                   "WHERE guid = 'root________')"_s);
-    while (rootQuery.next())
-        roots.insert(rootQuery.value(0).toString(), rootQuery.value(1).toLongLong());
-    query.finish();
-    rootQuery.finish();
-
     m_readable = true;
-    const std::pair<const char *, QString> rootNames[] = {
-        { "toolbar_____", u"Bookmarks Toolbar"_s },
-        { "menu________", u"Bookmarks Menu"_s },
-        { "unfiled_____", u"Other Bookmarks"_s },
-        { "mobile______", u"Mobile Bookmarks"_s },
-    };
-    for (const auto &[guid, name] : rootNames) {
-        const auto root = roots.constFind(QString::fromLatin1(guid));
-        if (root == roots.cend())
-            continue;
-        QList<Place> loose;
-        for (const Place &place : children.value(*root))
-            if (place.type == 1)
-                loose << place;
-        if (const QList<ImportedBookmark> bookmarks = collectPlaces(children, loose); !bookmarks.isEmpty())
-            add(name, bookmarks);
-        for (const Place &place : children.value(*root))
-            if (place.type == 2)
-                add(folderName(place.title), collectPlaces(children, children.value(place.id)));
-    }
-}
+    for (const ImportedFolder &folder : std::as_const(reader.folders))
+        add(folder.title, folder.bookmarks);
+}
